The valve grid's shading is only checked from a table whose zero stands between used rows. Two ordinary tables have no check: one in use up to its last entry, where no row should be grey, and an empty one, where the first row must stay usable and take the first typed time. Please cover both, including what ends up stored, because an off-by-one would show there first.

The test ValveGridShadesAfterTheFirstZeroAndStoresTyping starts from 1.0, 2.0, 0, 5.0 and 6.0, with the zero deliberately between used rows. That is a good choice for telling the first zero from the last filled row, but it leaves out both ends of the rule. With ten used entries there is no zero to find, so nothing may be grey. With ten zeros the first zero is row 1 itself, so that row still counts and grey begins at row 2. Code that searches for the first zero is most likely to go wrong by one at exactly these ends.

I add one test for each end instead of extending the existing test. That test has its own starting table, and separate tests keep a failure at one end from hiding the other. Both new tests pass all ten counts to SetTimes. SetTimes writes only the counts in its list, so a shorter list would let the result depend on whatever the driver puts into a new device.

For the stored side I want to compare the whole table, not single byte offsets. GreyRows already returns row numbers as text with a blank after each, so a small fixture method, Stored, returns the ten counts in the same form. A mismatch then prints the complete table, which is easier to read than one wrong number at a byte offset. It reads through Block and LoadLE16, the counterpart of the StoreLE16 call in SetTimes.

For the full table I use the counts 10, 20 and so on up to 100. Row 10 must then show 10.0, GreyRows must return an empty string, and after DUIM_READSETTINGS Stored must give the same ten counts. The check on row 10 matters because an empty GreyRows result alone could also come from a grid that was never filled. I keep to whole times here, since this test is about the shading and the untouched round trip, not about rounding. For the empty table GreyRows must return rows 2 to 10. Typing 1.5 into row 1 makes row 2 the first zero, so grey must move to rows 3 to 10, and after the read request the table must hold 15 followed by nine zeros. At present neither starting table is opened by a grid test, so a wrong result for either would go unnoticed.

I type only into a cell that holds zero. Shortening a full program by typing 0 over a used time would also be interesting, but it depends on how the cell editor treats existing text, and that still has to be checked before a test relies on it. I take no reference pictures either, because the row colours read from the grid already state what these cases are about. The driver itself needs no change: both expectations follow from the rule that the first zero still counts and the rows after it are grey.

@@ -68,6 +68,13 @@
     void SetTimes(std::initializer_list<uint16_t> counts) {
         int i = 0;
         for (uint16_t c : counts) StoreLE16(Block() + 2 * i++, c);
+    }
+    // The stored table's counts from the first entry to the last, each followed by a blank as in
+    // GreyRows.
+    std::string Stored() {
+        std::string out;
+        for (uint32_t i = 0; i < SEPARFLOW_ENTRIES; ++i) out += std::to_string(LoadLE16(Block() + 2 * i)) + " ";
+        return out;
     }
     // Reads what the grid holds, not the stored table; the two differ until DUIM_READSETTINGS. The
     // row counts from 0 and the column is the grid's only one.
@@ -109,6 +116,34 @@
         wtest::Settle(5);
     }
 };
+
+TEST_F(SeparflowPages, FullValveGridHasNoGreyRowAndIsStoredUnchanged) {
+    Create(SEPARFLOW5_10_Create);
+    // Every entry is used, so there is no zero for the shading to begin after.
+    SetTimes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    HWND page = Open(dev->ops.OpParamPage, 270, 140);
+    HWND grid = GetDlgItem(page, kGrid);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_DOUBLE_EQ(Cell(grid, 9), 10.0);
+    EXPECT_EQ(GreyRows(grid), "");
+    SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    EXPECT_EQ(Stored(), "10 20 30 40 50 60 70 80 90 100 ");
+}
+
+TEST_F(SeparflowPages, EmptyValveGridKeepsTheFirstRowForTheFirstTime) {
+    Create(SEPARFLOW5_10_Create);
+    SetTimes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    HWND page = Open(dev->ops.OpParamPage, 270, 140);
+    HWND grid = GetDlgItem(page, kGrid);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(GreyRows(grid), "2 3 4 5 6 7 8 9 10 ") << "row 1 is the first zero and still counts";
+    // With a time in row 1 the first zero is row 2, which becomes usable in turn.
+    TypeInto(grid, 0, "1.5");
+    EXPECT_DOUBLE_EQ(Cell(grid, 0), 1.5);
+    EXPECT_EQ(GreyRows(grid), "3 4 5 6 7 8 9 10 ");
+    SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    EXPECT_EQ(Stored(), "15 0 0 0 0 0 0 0 0 0 ");
+}
 
 TEST_F(SeparflowPages, ValveGridShadesAfterTheFirstZeroAndStoresTyping) {
     Create(SEPARFLOW5_10_Create);
